The single-application tests write to each client connection once, as it opens, and then check that an accepted connection stays open. Nothing tests whether that open connection is still useful. A secondary instance may send messages long after it has announced itself, and the primary has to report each one under the right instance number. Please cover messages sent over connections that are already accepted, with two clients connected at once and taking turns, and with instance numbers that need more than one byte. The checks made today should stay as strict as they are.

The announcement test opens a `QLocalSocket`, connects it to the primary's local server, writes `bytes` once and then looks at the outcome. For an announcement that should be kept, it runs the event loop for 150 ms and compares the socket state with `ConnectedState`. That proves that the server did not drop the client, but the test never writes to the connection again, so it says nothing about what the open connection is good for.

That is a real gap, because an open connection exists to be used later. `receivedMessage` carries an instance number and a byte array, and the primary's slot for incoming data takes a socket together with an instance number. So the primary probably remembers the announced number for each connection and applies it to whatever arrives afterwards. A mistake there, such as reporting the number of the latest client for every socket, would leave the 150 ms check green.

I want a test that announces two secondaries, lets the server take both in, and then has them send messages in turn. One client is not enough: with a single connection, a server that keeps one shared number looks exactly like a server that keeps one per socket. With two, and with the first client speaking again after the second has spoken, the shared number shows at once.

I considered adding the later message as another column of the existing announcement table. That would touch every row and force a test built around one socket to manage a second one, while the rejected announcements have no later message at all. A separate test with its own small table keeps that purpose clear, and the rows of the existing table can stay as they are.

The new table varies the number of the first client: 3, 0x0102 and 0x01020304. `InstanceAnnouncement::build` takes a `quint32`, and the number is sent in little-endian order, so the larger values matter. If the server kept only the lowest byte, 0x0102, which is 258, would come back as 2. If it read the four bytes in the opposite order, 0x01020304 would come back as 0x04030201. The value 3 would survive the first mistake, so it cannot stand alone. The second client always uses 5, which differs from all three values.

Take the row with 0x0102. The two announcements are written first, and after the wait `messageSpy` must still be empty, since neither announcement carries a payload. The clients then send "message 0" to "message 3" in turn, so the expected numbers are 258, 5, 258 and 5, each paired with its own text. In the present test, an announcement from a secondary ends with the check for `ConnectedState` and the counts of the two signal spies, and no second write to that socket follows.

Local sockets are byte streams, so message boundaries need care. Two writes in quick succession could reach the server as one chunk and be reported as one signal, which would make the test fail now and then without any fault in the program. The test therefore waits with `QTRY_COMPARE` until the spy has counted the current message before the next one is written. That macro also runs the event loop, which is necessary because client and server share a thread, as the comment at the top of the file says.

The fixed wait after the announcements is still needed, because a secondary's announcement with no payload gives me no signal to wait for. It does the same job as the 150 ms wait in the present test, so I give that value one name, `kSettleMs`, and use it in both tests. Should a slow machine not have processed an announcement by then, the first message merely arrives together with it. I expect the server to report it all the same, since bytes after an announcement count as a message.

Connecting and writing would now appear in several places, so I move those steps into two static helpers that return a bool. `writeBytes` succeeds only if `write` accepts all the bytes and `waitForBytesWritten` returns true within 2000 ms, and `connectAndWrite` first requires `waitForConnected` to succeed within the same limit. The announcement test calls the latter inside one `QVERIFY`. The checks lose nothing and gain the comparison of the written size. The one small cost is that a failure no longer tells by its line whether connecting or writing went wrong, and I accept that.

At the end the new test checks that both sockets are still in `ConnectedState`, so receiving messages must not cost a client its connection either. The comment at the top describes only announcements, so it needs a sentence about the messages that follow them. All of this relies on behaviour the primary should already have, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs a primary instance and its clients in one process. The main function creates the
  * application object, whose local server then receives hand-built announcements over ordinary
  * local sockets. Acceptance shows in the connection staying open and in the signals emitted,
- * rejection in the server closing it. Client and server share a thread, so the waits must run the
- * event loop or the server would never read the bytes.
+ * rejection in the server closing it. Accepted connections then carry further messages, which the
+ * server must report under the number announced on the same connection. Client and server share a
+ * thread, so the waits must run the event loop or the server would never read the bytes.
  */
 #include "InstanceAnnouncement.h"
 #include "InstanceGuard.h"
@@ -99,13 +100,10 @@
         QSignalSpy messageSpy(qApp, SIGNAL(receivedMessage(uint, QByteArray)));
 
         QLocalSocket socket;
-        socket.connectToServer(serverName());
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten(2000));
+        QVERIFY(connectAndWrite(socket, bytes));
         if (kept) {
             // A valid announcement keeps the connection open.
-            QTest::qWait(150);
+            QTest::qWait(kSettleMs);
             QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
         } else {
             // Retries while running the event loop until the server has dropped the connection.
@@ -121,6 +119,43 @@
         }
     }
 
+    void messagesOnOpenConnections_data()
+    {
+        QTest::addColumn<uint>("number");
+        QTest::newRow("number of one byte") << 3u;
+        // The bytes differ from each other, so a number cut short or read in another order shows.
+        QTest::newRow("number of two bytes") << 0x0102u;
+        QTest::newRow("number of four bytes") << 0x01020304u;
+    }
+    void messagesOnOpenConnections()
+    {
+        QFETCH(uint, number);
+        const uint otherNumber = 5;
+        const QByteArray name = serverName().toLatin1();
+        QSignalSpy messageSpy(qApp, SIGNAL(receivedMessage(uint, QByteArray)));
+
+        QLocalSocket first;
+        QVERIFY(connectAndWrite(first, InstanceAnnouncement::build(name, 'S', number)));
+        QLocalSocket second;
+        QVERIFY(connectAndWrite(second, InstanceAnnouncement::build(name, 'S', otherNumber)));
+        QTest::qWait(kSettleMs);
+        // Neither announcement has a message behind it.
+        QCOMPARE(messageSpy.size(), 0);
+
+        // The clients take turns, so a number kept for all connections together would show.
+        for (int i = 0; i < 4; ++i) {
+            const bool fromFirst = i % 2 == 0;
+            const QByteArray message = "message " + QByteArray::number(i);
+            QVERIFY(writeBytes(fromFirst ? first : second, message));
+            // A socket is a byte stream: without this wait two messages could arrive as one.
+            QTRY_COMPARE(messageSpy.size(), i + 1);
+            QCOMPARE(messageSpy.at(i).at(0).toUInt(), fromFirst ? number : otherNumber);
+            QCOMPARE(messageSpy.at(i).at(1).toByteArray(), message);
+        }
+        QCOMPARE(first.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(second.state(), QLocalSocket::ConnectedState);
+    }
+
     void guardBlockIsHeldOnce()
     {
         // The first call claims the block and returns 0. The second finds it taken and returns -1,
@@ -133,6 +168,19 @@
     // The argument true must match the User mode that main passes to the application, or the
     // sockets would look for a different server.
     static QString serverName() { return SingleApplicationPrivate::deriveServerName(true); }
+
+    // Time in which the server takes in an announcement that no signal reports.
+    static constexpr int kSettleMs = 150;
+
+    static bool writeBytes(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(2000);
+    }
+    static bool connectAndWrite(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        socket.connectToServer(serverName());
+        return socket.waitForConnected(2000) && writeBytes(socket, bytes);
+    }
 };
 
 int main(int argc, char *argv[])
